The statement execution in the SQL Server stand-in has grown into one long routine. It prepares again when needed, runs the parameter set, fills the caller's row statuses and records, and rolls back a deadlock victim. The rollback that keeps the statement's records is written out twice. The sequence of preparing again, marking the columns for binding and reporting a failure is repeated with small differences. Please rework this into separate steps with one definition of each rule, so that it can be changed safely. Return codes, diagnostics, row statuses, counts and transaction behaviour must stay as callers get them today.

I start from what `execute` does today. In one body it closes the cursor, translates the text again when a "+" stands beside a marker, and prepares again when the way of reading changed. It then runs the parameter rows, sorts and posts the failures, fills the row statuses, and ends a deadlock victim's transaction. After that it logs, and it may prepare once more and call itself. The locals `total`, `fatal`, `failures`, `ok` and `outcome` are declared near the top and used far below, so a reader has to hold all of them at once to check any one rule.

The first real duplication is the deadlock rule. `failed` copies `s->diags`, calls `end_transaction` and puts the copy back, provided that the connection is not in autocommit. `execute` does the same for a deadlock among `fatal`, but tests autocommit inside and copies the records either way. The two have the same effect, yet nothing ties them together. If someone corrects one, for example in how the records survive the rollback, the other stays wrong.

The second duplication is preparing on the ODBC statement. The sequence is `prepare_odbc`, then `bound_dirty = true`, then `failed` if the call did not succeed. It appears in the "+" branch, in the reading-mode branch, in the retry after a changed table, and in `prepare`. The order already differs: the retry sets `bound_dirty` only after success, while the two branches at the top set it before looking at the result, and `prepare` sets it before the call.

That difference does no harm today. After a failed prepare the call returns `SQL_ERROR`, and a set `bound_dirty` only means that the columns are bound again before they are next used. I therefore take the stricter order for all four places: the flag is set whatever the prepare answers. The caller sees the same return code and the same records.

I put the two shared rules next to `failed`. `end_victims_transaction` returns at once in autocommit, and otherwise rolls back and restores the records. `prepare_text` prepares, marks the columns and reports a failure through `failed`, answering a bool. `failed` keeps its signature and its `SQL_ERROR` result, so code that returns its value directly does not have to change.

The rest of `execute` falls into steps that already follow one another. `refresh_prepared` covers the two checks before the run, `run_set` loads the parameters and runs them, and `report_set` turns the result into what the caller reads. `execute` keeps the order of these steps, the log, the retry and the opening of the result. I leave the opening where it is, because it is short and belongs to the final return code.

The steps need a way to pass the result on. Five separate out-parameters would only move the clutter into the signatures, so I group them in a `SetOutcome`. It holds a `RowStatus`, the row failures, the fatal records, `ok` and the total. I hold the `RowStatus` as a member instead of widening it, because `param_array` needs just the marking of rows and the stop position and can keep taking exactly that type.

The lifetime needs care here. `param_array` receives a pointer to the `RowStatus`, and the run marks rows through it. The `SetOutcome` therefore lives in `execute` and goes to `run_set` by pointer. The `ParamArray` itself stays local to `run_set`, so it is gone before `report_set` reads anything, and nothing points into a copy.

A set with a row failure and a deadlock shows what must hold. Take five parameter rows where row index 0 fails on its own data and a deadlock at index 2 ends the set, so `stop` is `{true, 2, 1}`. Under the present lines `tried` is the smaller of 5 and 3, so 3 goes to `params_processed`. The failure of index 0 is posted with row 1, and the deadlock's record follows it.

For the same set, the statuses after the first row come out as success for index 1, error for index 2 and unused for indexes 3 and 4, while index 0 is an error. Under the new lines `report_set` computes the same `tried` from `out->each.stop` and marks the same rows. It copies the statuses out before it calls `end_victims_transaction`, as the present code does before its rollback. Outside autocommit the transaction ends and both records remain.

The second example is a single execution that fails without a stop position. Here `rows` is 1, `ok` is false and `failures` is empty, because `run_rows` gives its records in `fatal`. Today `stop` becomes `{true, 0, 1}` and the single row is marked as an error. If `fatal` is empty too, the HY000 record is posted. The new code reaches the same values through `out->ok` and `out->fatal`. This is also why I describe `fatal` as the records of the failure that ended the set, and not as a failure that belongs to no row.

Some of the order matters beyond the statuses. `params_processed` is set to 0 before the run and to its final value afterwards, and I keep the reset in `execute`, after the refresh. A failed prepare in the refresh thus still leaves the caller's counter and `row_count` untouched. The clock also still starts after the refresh, so the logged time covers the same work as before.

The retry after a changed table still goes through `execute` itself, guarded by `s->reprepared`, and its condition does not change. I considered a loop, but a second pass needs the cursor closed, the counters reset and a fresh outcome, which the recursive call already provides. Only the prepare in it moves to `prepare_text`. The driver layer calls `SQLExecute` and asks `SQLRowCount` separately, so `row_count` has to be set before that retry is considered, and it still is.

Since the behaviour is meant to stay, the existing tests of the stand-in are the first check. A test worth having covers a parameter set with one bad row and asserts the processed count, each status and the record's row number. Another should make a prepare fail and check that `SQL_ERROR` comes back with the data source's record. A deadlock test needs two connections, and it should confirm both that the transaction is gone and that the 1205 record is still on the statement.

@@ -153,17 +153,31 @@
   s->at_end = false;
 }
 
-// After a failure on the data source: SQL Server ends the whole transaction
-// of a deadlock victim.
+// SQL Server ends the whole transaction of a deadlock victim; the records
+// of the failure stay on the statement.
+void end_victims_transaction(Stmt* s) {
+  if (s->conn->autocommit) return;
+  const std::deque<Diag> keep = s->diags;
+  end_transaction(s->conn, false, s);
+  s->diags = keep;
+}
+
+// After a failure on the data source: posts its records.
 SQLRETURN failed(Stmt* s, SQLSMALLINT type, ::SQLHANDLE handle) {
   bool deadlock = false;
   post_odbc(s, type, handle, s->text, false, &deadlock);
-  if (deadlock && !s->conn->autocommit) {
-    std::deque<Diag> keep = s->diags;
-    end_transaction(s->conn, false, s);
-    s->diags = keep;
-  }
+  if (deadlock) end_victims_transaction(s);
   return SQL_ERROR;
+}
+
+// Prepares the translated text, after which the columns are to be bound
+// again. False with the records of the failure on `s`.
+bool prepare_text(Stmt* s) {
+  const SQLRETURN r = prepare_odbc(s);
+  s->bound_dirty = true;
+  if (SQL_SUCCEEDED(r)) return true;
+  failed(s, SQL_HANDLE_STMT, s->odbc);
+  return false;
 }
 
 // A failure found here, with the native error that the data source's
@@ -279,41 +293,40 @@
   return a;
 }
 
-// Executes the prepared text: once, or once for every parameter row.
-SQLRETURN execute(Stmt* s) {
-  close_cursor(s);
-  s->col_types_checked = false;
+// Prepares the text again where the bindings or the way of reading of this
+// execution ask for it. False with the records of the failure on `s`.
+bool refresh_prepared(Stmt* s) {
   if (s->plus_on_marker) {
     // the bound types may make a "+" beside a marker a concatenation
     std::string again = pg_text(s, s->source);
     if (again != s->text) {
       s->text = again;
-      SQLRETURN r = prepare_odbc(s);
-      s->bound_dirty = true;
-      if (!SQL_SUCCEEDED(r)) return failed(s, SQL_HANDLE_STMT, s->odbc);
+      if (!prepare_text(s)) return false;
     }
     s->plus_on_marker = true;
   }
-  if (s->prepared && set_read_mode(s)) {
-    // prepared for another way of reading (ROWS_AT_MOST changed since)
-    SQLRETURN r = prepare_odbc(s);
-    s->bound_dirty = true;
-    if (!SQL_SUCCEEDED(r)) return failed(s, SQL_HANDLE_STMT, s->odbc);
-  }
-  s->row_count = -1;
-  auto start = std::chrono::steady_clock::now();
-  SQLULEN rows = s->params.empty() ? 1 : std::max<SQLULEN>(s->param_rows, 1);
-  SQLLEN total = 0;
-  if (s->params_processed) *s->params_processed = 0;
+  // prepared for another way of reading (ROWS_AT_MOST changed since)
+  if (s->prepared && set_read_mode(s)) return prepare_text(s);
+  return true;
+}
+
+// What the execution of a parameter set came to.
+struct SetOutcome {
+  RowStatus each;
+  std::vector<odbcbridge::RowFailure> failures;  // the rows of a set that failed on their data
+  bool ok = true;                                // false: a failure ended the set
+  std::vector<Diag> fatal;                       // the records of that failure
+  SQLLEN total = 0;                              // the row count
+  bool any_failed() const { return !ok || !failures.empty(); }
+};
+
+// Runs the prepared text: once, or once for every parameter row.
+void run_set(Stmt* s, SQLULEN rows, SetOutcome* out) {
   odbcbridge::load_params(s->params, rows, false);
-  RowStatus outcome;
-  if (s->param_status) outcome.status.assign(rows, SQL_PARAM_SUCCESS);
-  odbcbridge::ParamArray set = param_array(s, &outcome);
-  std::vector<Diag> fatal;
-  std::vector<odbcbridge::RowFailure> failures;
-  bool ok = true;
+  if (s->param_status) out->each.status.assign(rows, SQL_PARAM_SUCCESS);
+  odbcbridge::ParamArray set = param_array(s, &out->each);
   if (rows == 1) {
-    ok = odbcbridge::run_rows(set, nullptr, 0, 1, &total, &fatal);
+    out->ok = odbcbridge::run_rows(set, nullptr, 0, 1, &out->total, &out->fatal);
   } else {
     // every row is tried: each failing one leaves its record, the others go
     // in, in multi-row blocks where the text is an INSERT ... VALUES
@@ -321,53 +334,69 @@
     set.arrays = true;  // PostgreSQL takes a block as one array a column
     for (const Binding& b : s->params)
       if (!b.bound) set.block_text = [](SQLULEN, SQLULEN) { return std::string(); };
-    ok = odbcbridge::run_blocks(set, 0, rows, &total, &failures, &fatal);
-  }
+    out->ok = odbcbridge::run_blocks(set, 0, rows, &out->total, &out->failures, &out->fatal);
+  }
+}
+
+// Gives the caller the outcome of a set of `rows` rows: the count of the
+// rows tried, the records and the status of each row; then ends the
+// transaction of a deadlock victim.
+void report_set(Stmt* s, SQLULEN rows, SetOutcome* out) {
   // A failure that is no row's ends the set where it happened: the rows
   // it ran with failed, the rows after them were never tried.
-  odbcbridge::ParamArray::Stop stop = outcome.stop;
-  if (!ok && !stop.stopped) stop = {true, 0, rows};
+  odbcbridge::ParamArray::Stop stop = out->each.stop;
+  if (!out->ok && !stop.stopped) stop = {true, 0, rows};
   const SQLULEN tried = stop.stopped ? std::min<SQLULEN>(rows, stop.first + stop.rows) : rows;
   if (s->params_processed) *s->params_processed = tried;
-  std::sort(failures.begin(), failures.end(),
+  std::sort(out->failures.begin(), out->failures.end(),
             [](const odbcbridge::RowFailure& x, const odbcbridge::RowFailure& y) { return x.row < y.row; });
-  for (const odbcbridge::RowFailure& f : failures) {
+  for (const odbcbridge::RowFailure& f : out->failures) {
     s->diags.push_back(f.diag);
     s->diags.back().row = static_cast<int64_t>(f.row) + 1;
-    outcome.mark(f.row, SQL_PARAM_ERROR);
-  }
-  for (const Diag& d : fatal) {
+    out->each.mark(f.row, SQL_PARAM_ERROR);
+  }
+  for (const Diag& d : out->fatal) {
     s->diags.push_back(d);
     s->diags.back().row = row_number(stop.first, stop.rows);
   }
   if (stop.stopped)
-    for (SQLULEN r = stop.first; r < rows; ++r) outcome.mark(r, r < tried ? SQL_PARAM_ERROR : SQL_PARAM_UNUSED);
-  const bool any_failed = !ok || !failures.empty();
-  if (!ok && fatal.empty()) odbcbridge::post(s, "HY000", kOtherNative, "The statement failed without diagnostics");
+    for (SQLULEN r = stop.first; r < rows; ++r) out->each.mark(r, r < tried ? SQL_PARAM_ERROR : SQL_PARAM_UNUSED);
+  if (!out->ok && out->fatal.empty())
+    odbcbridge::post(s, "HY000", kOtherNative, "The statement failed without diagnostics");
   if (s->params.empty())
     for (Diag& d : s->diags) d.row = -1;  // a statement without parameters has no rows to name
   // the failures come before the information of rows that went in, so that
   // the first record of a failed execution is a failure
-  if (any_failed)
+  if (out->any_failed())
     std::stable_partition(s->diags.begin(), s->diags.end(),
                           [](const Diag& d) { return d.sqlstate.rfind("01", 0) != 0; });
-  if (s->param_status) std::copy(outcome.status.begin(), outcome.status.end(), s->param_status);
-  if (std::any_of(fatal.begin(), fatal.end(), [](const Diag& d) { return d.sqlcode == kDeadlockNative; })) {
-    // SQL Server ends the whole transaction of a deadlock victim
-    std::deque<Diag> all = s->diags;
-    if (!s->conn->autocommit) end_transaction(s->conn, false, s);
-    s->diags = all;
-  }
+  if (s->param_status) std::copy(out->each.status.begin(), out->each.status.end(), s->param_status);
+  if (std::any_of(out->fatal.begin(), out->fatal.end(), [](const Diag& d) { return d.sqlcode == kDeadlockNative; }))
+    end_victims_transaction(s);
+}
+
+// Executes the prepared text with its parameter rows and opens its result,
+// if it has one.
+SQLRETURN execute(Stmt* s) {
+  close_cursor(s);
+  s->col_types_checked = false;
+  if (!refresh_prepared(s)) return SQL_ERROR;
+  s->row_count = -1;
+  auto start = std::chrono::steady_clock::now();
+  const SQLULEN rows = s->params.empty() ? 1 : std::max<SQLULEN>(s->param_rows, 1);
+  if (s->params_processed) *s->params_processed = 0;
+  SetOutcome outcome;
+  run_set(s, rows, &outcome);
+  report_set(s, rows, &outcome);
   log_query(s, start);
-  s->row_count = total;
+  s->row_count = outcome.total;
+  const bool any_failed = outcome.any_failed();
   if (any_failed && rows == 1 && !s->reprepared && s->diags.size() == 1 && odbcbridge::plan_changed(s->diags.front())) {
     // A table of the prepared statement changed its columns since (another
     // session added one); the failed execution was rolled back alone, as
     // SQL Server would prepare it again, so is it here.
     s->diags.clear();
-    SQLRETURN r = prepare_odbc(s);
-    if (!SQL_SUCCEEDED(r)) return failed(s, SQL_HANDLE_STMT, s->odbc);
-    s->bound_dirty = true;
+    if (!prepare_text(s)) return SQL_ERROR;
     s->reprepared = true;
     SQLRETURN again = execute(s);
     s->reprepared = false;
@@ -398,9 +427,7 @@
   s->source = text;
   s->text = pg_text(s, text);
   s->prepared = false;
-  s->bound_dirty = true;
-  SQLRETURN r = prepare_odbc(s);
-  if (!SQL_SUCCEEDED(r)) return failed(s, SQL_HANDLE_STMT, s->odbc);
+  if (!prepare_text(s)) return SQL_ERROR;
   s->prepared = true;
   return SQL_SUCCESS;
 }
